The stacking tests place a vanity unit and a basin whose height bands just meet at 60 cm, but no case covers bands that overlap by a single centimetre. Pin down that such a pair is refused in either order, so the boundary cannot drift unnoticed.

The bands at the top of the tests follow the sample catalogue: kVanity is 8 to 60 and kBasin is 60 to 85, so the two meet exactly at 60 without overlapping. The other pairs among these constants are either clearly apart or share many centimetres, for example kMirrorCabinet at 120 to 190 and kWallCabinet at 140 to 200. A comparison that tolerated a centimetre of overlap would still treat all of these pairs correctly, and that is the mistake a boundary rule invites.

The engine's contract says that products whose bands do not overlap may stand over one another, and heights are whole centimetres. The smallest overlap that can be expressed is therefore one centimetre. I add kLowBasin at 59 to 85 next to kBasin, so its lower edge lies just inside the vanity unit's band. Checking the band comparison directly through BandsApart would be shorter, but these tests place products through CallTessel, and the refusal of the drop is what a user meets.

With kVanity already placed, a basin with kBasin carries 0x4005503C and is accepted, because 60 is not below the vanity's upper edge. A basin with kLowBasin carries 0x4005503B and has to be refused, because 59 is below 60. Today only the first of these two values is exercised; the new case covers both at the same spot with the same bitmap, so the band is the only difference between them.

The order matters, because the new product can be the upper or the lower one of the pair, and a comparison could be wrong on one side only. So the low basin is also placed first and the vanity unit is refused over it. That half also shows that the low basin can be placed by itself, so its earlier refusal comes from the vanity unit already there. The design count after each refusal confirms that a refused product does not enter the plan.

@@ -17,6 +17,8 @@
 };
 constexpr Band kVanity{8, 60};
 constexpr Band kBasin{60, 85};
+// The same basin hung one centimetre lower, into the vanity unit's band.
+constexpr Band kLowBasin{59, 85};
 constexpr Band kMirrorCabinet{120, 190};
 constexpr Band kWallCabinet{140, 200};
 constexpr Band kWallHungToilet{0, 40};
@@ -116,6 +118,22 @@
   EXPECT_EQ(core.design.count, 2);
 }
 
+TEST_F(StackingTest, BandsMayTouchButNotShareACentimetre) {
+  ASSERT_TRUE(PlaceWithBand(200, 1, "vanity-2.bmp", kVanity));
+  EXPECT_FALSE(PlaceWithBand(100, 1, "basin-2.bmp", kLowBasin))
+      << "one centimetre inside the vanity's band";
+  EXPECT_EQ(core.design.count, 1);
+  EXPECT_TRUE(PlaceWithBand(100, 1, "basin-2.bmp", kBasin))
+      << "resting on the vanity's upper edge";
+  EXPECT_EQ(core.design.count, 2);
+  // The other order: the vanity is refused under the low basin.
+  ClearPlanDesign();
+  ASSERT_TRUE(PlaceWithBand(100, 1, "basin-2.bmp", kLowBasin));
+  EXPECT_FALSE(PlaceWithBand(200, 1, "vanity-2.bmp", kVanity))
+      << "its upper edge reaches into the low basin's band";
+  EXPECT_EQ(core.design.count, 1);
+}
+
 TEST_F(StackingTest, BandsThatOverlapRefuseEachOther) {
   ASSERT_TRUE(PlaceWithBand(100, 1, "basin-2.bmp", kBasin));
   const std::vector<std::uint8_t> before = Sheet();
